A client blocked in Expect or Cancel stays blocked for ever, or until its timeout, when a server drops the object or another client cancels or collects it. Such a wait should end early with kNotFound, because nobody will return that object any more.

Drop takes the object out of mActive and returns the status, but it tells nobody. Cancel has the same gap: when mWaiting->Remove succeeds, it returns kOk without touching mDone. A client parked in WaitFinished for that object therefore sleeps on. A wakeup for some other object would not help either, because the only check made before parking is whether mFinished contains aObject. If it does not, the client parks again, even when the object is in none of the three containers.

Two things are needed. First, WaitFinished has to recognise that the object is gone. I put that check directly before mDone->Wait, where the mutex is held again after the spin. An object dropped during the spin is then noticed before the client parks, and one dropped later produces a signal that reaches the parked client. Second, Drop and the early path of Cancel have to signal mDone when they really removed something. I considered having them bump mReturned as well, but that counter stands for returns, and the check before parking already covers a client that is spinning. The signal has to wake all waiters, since several clients may be parked on mDone for different objects.

Take Expect(request, 5000) with a server that calls Drop(request) after 10 ms. Today the client stays parked for the remaining time and gets kTimedOut; with a timeout of 0 it never comes back. With the change, Drop wakes it, it goes round the loop once more, finds the request in neither mFinished, mActive nor mWaiting, and returns kNotFound. Drop on an object that is not active still returns the status of mActive->Remove and signals nothing.

The same check also ends the wait of a second client whose object was collected by the first one. An object that is still waiting or active keeps its client parked as before. If the time runs out at about the moment of the drop, kTimedOut probably remains a possible answer. Tests should park a client in Expect with a timeout of 0, then drop the accepted object, and separately cancel one that is still waiting, expecting kNotFound each time.

@@ -128,11 +128,15 @@
 
 i4 cObjectWorks::Drop(pObject* aObject) {
     uLock hold(mMutex);
-    // The object leaves active without entering finished.
-    return mActive->Remove(aObject);
-}
-
-// With the mutex held: waits until aObject is finished and takes it out.
+    // The object leaves active without entering finished, so clients waiting for it are woken to
+    // find it gone.
+    i4 status = mActive->Remove(aObject);
+    if (status == kOk) mDone->Signal(true);
+    return status;
+}
+
+// With the mutex held: waits until aObject is finished and takes it out. Answers kNotFound once
+// the object has left all three stations, since nobody can return it then.
 i4 cObjectWorks::WaitFinished(pObject* aObject, u4 aTimeoutMs) {
     const bool timed = aTimeoutMs != 0;
     for (;;) {
@@ -149,6 +153,8 @@
         // A return that landed during the spin without moving the counter is caught here before
         // parking.
         if (mFinished->Contains(aObject)) continue;
+        // Dropped, cancelled or collected by another client: no return will come, so never park.
+        if (!mActive->Contains(aObject) && !mWaiting->Contains(aObject)) return kNotFound;
         i4 status = timed ? mDone->Wait(aTimeoutMs) : mDone->Wait();
         if (status != kOk) return status;
     }
@@ -166,7 +172,11 @@
 i4 cObjectWorks::Cancel(pObject* aObject, u4 aTimeoutMs) {
     uLock hold(mMutex);
     // An object still waiting is taken back at once, with no server involved.
-    if (mWaiting->Remove(aObject) == kOk) return kOk;
+    if (mWaiting->Remove(aObject) == kOk) {
+        // Other clients may be waiting for the same object and have to see that it is gone.
+        mDone->Signal(true);
+        return kOk;
+    }
     if (!mActive->Contains(aObject) && !mFinished->Contains(aObject)) return kNotFound;
     return WaitFinished(aObject, aTimeoutMs);
 }
